The codec tests compare KUnicode and KChar with python3, but they leave out values at the edges of what the two types accept. The Latin-1 encoding test for KChar starts at 1, so U+0000 is missing from it. There is also no test of what is encoded when a character is built from a value too large for its type, although the types promise U+FFFD for KUnicode and a space for KChar. Please cover these cases in UTF-8 and both UTF-16 byte orders, including the out-of-range status, so that a regression there cannot pass unnoticed.

The Latin-1 test for KChar fills its text with a loop that runs from c = 1 to 0xFF, sends the text through python3 and compares the three encodings with its own. KChar accepts values from 0 to 0xFF, so one valid character, U+0000, is missing. NUL is the value that character code most easily gets wrong, because a terminator check can swallow it. Nothing in the loop requires the start at 1: text is a std::string, which holds a zero byte like any other.

The second gap concerns values that do not fit. KCharacterBase::set compares the value with Limit, stores Replacement when the value is too large, and returns CharStatus::OutOfRange. The u32 constructor calls set and discards the status. KUnicode has the limit 0x110000 and the replacement 0xFFFD, while KChar has 0x100 and 0x20. The tests for KUnicode are about scalar values, which by definition end at 0x10FFFF, and the Latin-1 test stops at 0xFF. The encoding of a replaced value is therefore probably not pinned down by any of them.

For KUnicode I want a parameterized test beside the existing ones, so that all three codecs run it. It takes 0x110000, the first value that does not fit, and 0xFFFFFFFF, the largest u32. For each value it checks that set returns CharStatus::OutOfRange, and that a character constructed from the value encodes to the bytes python writes for U+FFFD. For 0x110000 those bytes are EF BF BD in UTF-8, FF FD in big-endian UTF-16 and FD FF in little-endian UTF-16.

I could write these bytes as literals, but the file's purpose is to take its expectations from python. The reference already holds the encoding of U+FFFD, so a small helper can cut it out. It adds up encodedLength for the scalar values before the wanted one and takes the next encodedLength bytes. In UTF-16, 63485 scalar values come before U+FFFD, so the offset is 126970. Starting another python process for one character would cost more and add nothing.

The helper must also cope with a reference that is too short, since pythonReference caches whatever the run wrote. std::string::substr throws when its start lies beyond the end of the string, and an exception would hide the real cause. The helper therefore returns an empty string when the offset is not inside the reference. The comparison then fails normally, because the encoders are expected to produce at least one byte.

KChar gets its own test, because its replacement and its limit differ. I use 0x100 and 0xFFFFFFFF. If set ever lost its range check and merely cast to u8, these would become 0 and 0xFF, and neither encodes like a space. A value such as 0x120 would be a poor choice, because its low byte is 0x20 and the cast would give the right answer by accident. With the present class, both values give 20 in UTF-8, 00 20 in big-endian UTF-16 and 20 00 in little-endian UTF-16.

Starting the Latin-1 loop at 0 changes the sizes stated in the comment. Today the text has 127 one-byte and 128 two-byte characters in UTF-8, which makes 383 bytes, and each UTF-16 form has 510. With U+0000 included they become 384, 512 and 512, so the comment has to change too. The added character contributes 00 in UTF-8 and 00 00 in each UTF-16 form. This relies on runProcess passing an embedded zero byte to standard input. It takes a std::string, so it probably does, but that is worth confirming.

I leave surrogates out of the new cases. They lie below KUnicode's limit, so set stores them unchanged, and python's strict codecs offer no encoding to compare with. The class itself needs no change, because its inline code already does what the new checks expect. The tests should pin down three things: the status from set, the bytes of the replacement in each encoding, and the encoding of NUL.

@@ -66,6 +66,18 @@
     return cache[codec] = result.out;
 }
 
+// python3's bytes for one scalar value, cut out of the reference; empty when the reference ends
+// before it.
+std::string pythonEncodingOf(const char* codec, u32 wanted)
+{
+    const std::string& reference = pythonReference(codec);
+    std::size_t offset = 0;
+    for (u32 cp = 0; cp < wanted; ++cp)
+        if (isScalarValue(cp))
+            offset += encodedLength(codec, cp);
+    return offset < reference.size() ? reference.substr(offset, encodedLength(codec, wanted)) : std::string();
+}
+
 // Decodes the reference one character at a time, in the order of the scalar values, and hands
 // each result to check; stops at the first character check refuses, naming its code point.
 template <class Character, class Check>
@@ -121,6 +133,22 @@
     }
     // The loop cannot notice extra bytes at the end of the reference; the sizes do.
     EXPECT_EQ(ours.size(), reference.size());
+}
+
+// The first value past the Unicode range and the largest u32: neither is stored, so what gets
+// encoded is U+FFFD.
+TEST_P(UnicodeAgainstPython, EncodesValuesAboveTheRangeAsTheReplacementCharacter)
+{
+    const Codec& codec = GetParam();
+    const std::string expected = pythonEncodingOf(codec.pythonName, 0xFFFD);
+    for (u32 value : {0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(KUnicode().set(value), KLIB::CharStatus::OutOfRange) << std::hex << value;
+        const KUnicode character(value);
+        u8 buffer[8];
+        u32 used = 0;
+        ASSERT_EQ((character.*codec.encode)(buffer, sizeof buffer, &used), 0u) << std::hex << value;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), used), expected) << std::hex << value;
+    }
 }
 
 TEST_P(UnicodeAgainstPython, DecodesPythonsEncodingOfEveryScalarValue)
@@ -171,7 +199,7 @@
 {
     std::string text;
     // The counter is an int because a char could never reach 0x100 and the loop would not end.
-    for (int c = 1; c < 0x100; ++c)
+    for (int c = 0; c < 0x100; ++c)
         text += static_cast<char>(c);
     // Latin-1 text through python: its code points are the bytes themselves.
     const auto result = testsupport::runProcess(
@@ -181,7 +209,7 @@
         text);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Kept apart while the loop runs, then joined in the order in which python writes its three
-    // encodings: 383, 510 and 510 bytes.
+    // encodings: 384, 512 and 512 bytes.
     std::string utf8, be, le;
     for (char c : text) {
         const KLIB::KChar character(c);
@@ -197,4 +225,26 @@
     EXPECT_EQ(result.out, utf8 + be + le);
 }
 
+// Cut down to eight bits these values would be 0 and 0xFF, so a space shows that they were
+// replaced and not truncated.
+TEST(KCharAgainstPython, EncodesValuesAboveLatin1AsASpace)
+{
+    const std::string expected =
+        pythonEncodingOf("utf-8", 0x20) + pythonEncodingOf("utf-16-be", 0x20) + pythonEncodingOf("utf-16-le", 0x20);
+    for (u32 value : {0x100u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(KLIB::KChar().set(value), KLIB::CharStatus::OutOfRange) << std::hex << value;
+        const KLIB::KChar character(value);
+        std::string ours;
+        u8 buffer[4];
+        u32 used = 0;
+        ASSERT_EQ(character.toUTF8(buffer, sizeof buffer, &used), 0u);
+        ours.append(reinterpret_cast<char*>(buffer), used);
+        ASSERT_EQ(character.toUTF16BE(buffer, sizeof buffer, &used), 0u);
+        ours.append(reinterpret_cast<char*>(buffer), used);
+        ASSERT_EQ(character.toUTF16LE(buffer, sizeof buffer, &used), 0u);
+        ours.append(reinterpret_cast<char*>(buffer), used);
+        EXPECT_EQ(ours, expected) << std::hex << value;
+    }
+}
+
 } // namespace
